In the plot, both waveform panels end at an amplitude of 1, and anything louder is pinned to the panel's edge. A file that peaks well above full scale therefore looks the same as one that just touches it, although this is what a user needs to see before saving to a fixed-point format.

When the input or output goes beyond full scale, show by how much, where it happens and roughly when it first happens. Both panels must keep a common scale so that the outline stays comparable, and one extreme sample must not flatten the waveform. Files within full scale should look as they do today.

The two waveform panels are built with the fixed range -1.0 to 1.0, and `Panel::y` clamps a value to the panel's range before it turns it into a pixel. Together these two facts hide every sample beyond full scale: it lands on the panel's edge, exactly where a sample of 1.0 lands. Each waveform is also drawn with one colour, `kInputWave` or `kOutputWave`, so the trace gives no other hint.

An example shows the loss. Take the panel that the comment in `Panel` uses, with top 70 and height 220. A value of 1.0 gives y = 70 today. A value of 1.25 is clamped to 1.0 and gives 70 as well. On the negative side, -1.25 and -1.0 both give 290. A reader cannot tell a safe file from one that is almost 2 dB too hot.

The first part of the remedy is the range. I want one limit for both waveform panels, taken from the larger of the two signals. It has to be common because the output panel also draws `data.input` as an outline through `drawOutline`. If the input panel used a different scale, the same input would have two different heights in one image, and comparing the panels by eye would mislead.

The limit comes from a short list, 1, 1.5, 2 and 3, in the same way as `gainRange` picks its reach, and 4 is the ceiling. I prefer steps to an exact fit, because an exact fit gives odd edge values and makes plots of similar files differ slightly in scale. The first entry is full scale itself, so a file that stays within it keeps the panels from -1 to 1 and the grid step of 0.5.

The ceiling matters because floating-point audio can hold any value. A single sample of 30 would otherwise squeeze ordinary material into a few pixels around the zero line. With the ceiling, that sample sits on the panel's edge through the existing clamp, and the true peak is given in text. An infinite peak also ends at 4 and does not produce an infinite range, which `Panel::y` could not map to a pixel.

For the grid, a step of 0.5 is fine up to a limit of 2, where it gives nine lines. Above that I use a step of 1. Both steps put a grid line at 1 and at -1, so the full-scale lines coincide with labelled values. I draw them dashed and darker, and only when the panel reaches past full scale, since otherwise the panel's own edges already show that level.

With the wider range, the example separates. For a peak of 1.25 the limit becomes 1.5, so 1.25 gives 70 + 220 * 0.25 / 3, about 88.3, while full scale lies at about 106.7. The bar above the dashed line is about 18 pixels long. On the negative side, -1.25 lands at about 271.7 and -1.0 at about 253.3.

The wider range alone is not enough for small overs. A peak of 1.01 at a limit of 1.5 rises less than one pixel above the dashed line. So the part of a column beyond full scale gets its own colour and is at least one pixel tall, and every affected column also gets a short mark, three pixels wide, just inside the panel's top. The colour is magenta, because red and green already stand for cut and boost in the gain panel.

The over drawing needs care in a column whose whole range is beyond full scale, for instance one from 1.1 to 1.3. The coloured bar must then start at 1.1 and not at 1.0, or it would paint values that the signal never had. Starting from the larger of the column's minimum and full scale covers this, and the negative side mirrors it. Columns without a value are skipped through `hasValue`. In the output panel I draw the overs after the input outline, so that the translucent outline does not tint them.

The text at the right end of the panel's heading gives the peak of that panel's signal in dB over full scale. I round it up to a tenth, so turning the level down by the printed amount is enough. For 1.25 the excess is about 1.94 dB and the text says "peak +2.0 dB over full scale". Rounding to the nearest tenth would print +0.0 for a tiny over, which reads like a contradiction. A sample of 30 prints +29.6 dB.

The text also says when the first over occurs. An envelope stores values per column, so the time is only as exact as a column is wide, hence the word "about". In a 60 second file with 1090 columns, a column lasts about 0.055 s, and a first over in column 400 reads "first at about 22.0 s". `drawTimeAxis` already computes the file's length in seconds, including the case of an unknown sample rate, so I move that calculation into a small function that both places use. When the length is 0, the text leaves the time out, just as the axis draws no ticks.

An alternative would be to leave the range at 1 and only print a warning next to the panel. That is smaller, but it would still hide whether one transient or the whole chorus is too loud, and by how much each part exceeds the limit. Scaling the panels down to quiet files as well would be a different feature, and it would change every ordinary plot, so I leave it alone. I assume that 1.0 is full scale in the data, which the present panel range strongly suggests.

Outside this code nothing has to change. `FileProcessor.cpp` calls `writePlot(plot, *plotFile, job.plotPath)`, and that signature stays the same. `gainRange` takes its largest magnitude from a helper with the same expression as before, so the gain scale is unaffected. The dash pattern is part of the cairo context's state, so I clear it right after the full-scale lines, or the later frames and ticks would come out dashed.

Tests should pin down a few cases. A signal that reaches exactly 1.0 and -1.0 must show no magenta and keep the present scale. An output peak of 1.25 with an input inside full scale must widen both panels, but mark and annotate only the output panel. A negative over must be marked too, a sample of 30 must leave the range at 4, and a sample rate of 0 must still give a plot whose text has no time. Comparing pixel colours at known columns is probably the most practical check, since the fonts differ between machines.

@@ -3,7 +3,8 @@
  * output file, which the caller still has to commit. A Panel maps values to pixels, and each panel
  * gets its frame and grid first, then the data, then the time ticks. The drawing functions share
  * the cairo context's colour, line width and font, so each sets the colour it needs and leaves the
- * plain font selected.
+ * plain font selected. Both waveform panels share one value range; it widens when a signal goes
+ * beyond full scale, and the samples beyond it are then marked on top of the data.
  */
 #include "tools/edgeform/PlotWriter.h"
 
@@ -34,6 +35,14 @@
 constexpr double kGainHeight = 190.0;
 constexpr double kFontSize = 12.0;
 constexpr double kQuarterTurn = 1.5707963267948966; // radians
+// The amplitude at full scale; a fixed-point file cannot hold anything beyond it.
+constexpr double kFullScale = 1.0;
+// The waveform panels reach no further than this to either side of zero, so that one extreme sample
+// does not flatten the rest of the signal.
+constexpr double kWidestWave = 4.0;
+constexpr double kOverMarkHeight = 6.0;
+// Wider than a column, so that a single one is easy to spot.
+constexpr double kOverMarkWidth = 3.0;
 
 struct Colour {
     double r, g, b, a;
@@ -47,6 +56,9 @@
 constexpr Colour kOutputWave{0.90, 0.45, 0.10, 1.0};
 constexpr Colour kBoost{0.15, 0.60, 0.25, 1.0};
 constexpr Colour kCut{0.80, 0.15, 0.15, 1.0};
+constexpr Colour kFullScaleLine{0.45, 0.45, 0.45, 1.0};
+// Magenta, since red already stands for a cut.
+constexpr Colour kOver{0.80, 0.0, 0.55, 1.0};
 
 /// A panel's drawing rectangle and its value range (bottom .. top).
 struct Panel {
@@ -56,8 +68,8 @@
     double topValue;
 
     // Pixels grow downwards, so topValue lands on `top`: with top 70, height 220 and a range of -1
-    // to 1, 0.5 gives 70 + 220 * 0.5 / 2 = 125. Values outside the range stay on the panel's edge.
-    // The two ends must differ.
+    // to 1, 0.5 gives 70 + 220 * 0.5 / 2 = 125. Values outside the range stay on the panel's edge;
+    // in the waveform panels these are the samples beyond kWidestWave. The two ends must differ.
     double y(double value) const
     {
         const double clamped = std::clamp(value, bottomValue, topValue);
@@ -145,9 +157,15 @@
     cairo_stroke(cr);
 }
 
+/// The length of the timeline in seconds; 0 for an unknown sample rate.
+double plotSeconds(const PlotData& data)
+{
+    return data.sampleRate > 0.0 ? static_cast<double>(data.frames) / data.sampleRate : 0.0;
+}
+
 void drawTimeAxis(cairo_t* cr, const PlotData& data, const Panel& panel, bool labels)
 {
-    const double seconds = data.sampleRate > 0.0 ? static_cast<double>(data.frames) / data.sampleRate : 0.0;
+    const double seconds = plotSeconds(data);
     // An empty file or unknown rate has no time scale, and t / seconds would divide by zero.
     if (!(seconds > 0.0))
         return;
@@ -240,11 +258,118 @@
     cairo_stroke(cr);
 }
 
+/// The largest distance from zero over all columns.
+double largestMagnitude(const ColumnEnvelope& envelope)
+{
+    return std::max(std::fabs(envelope.overallMinimum()), std::fabs(envelope.overallMaximum()));
+}
+
+// The reach of both waveform panels to either side of zero: the first listed limit that holds the
+// louder signal, so 0.8 gives 1 and 1.25 gives 1.5; above 3 always kWidestWave.
+double waveRange(const PlotData& data)
+{
+    const double largest = std::max(largestMagnitude(data.input), largestMagnitude(data.output));
+    for (const double range : {kFullScale, 1.5, 2.0, 3.0}) {
+        // Negated, so that NaN keeps the normal range.
+        if (!(largest > range))
+            return range;
+    }
+    return kWidestWave;
+}
+
+/// True when the column holds a sample beyond full scale; exactly full scale is still fine.
+bool isOver(const ColumnEnvelope& envelope, int column)
+{
+    return envelope.hasValue(column) &&
+           (envelope.maximumAt(column) > kFullScale || envelope.minimumAt(column) < -kFullScale);
+}
+
+/// How far the signal goes beyond full scale, and when it first does so in column `firstColumn`.
+std::string overText(const PlotData& data, const ColumnEnvelope& envelope, int firstColumn)
+{
+    const double excess = 20.0 * std::log10(largestMagnitude(envelope) / kFullScale);
+    char peak[64];
+    // Rounded up, so that lowering the level by the printed amount is enough and a tiny excess does
+    // not read as +0.0: a peak of 1.25 is 1.94 dB over and gives +2.0.
+    std::snprintf(peak, sizeof(peak), "peak +%.1f dB over full scale", std::ceil(excess * 10.0) / 10.0);
+    std::string text = peak;
+    const double seconds = plotSeconds(data);
+    if (seconds > 0.0) {
+        // The time is known to one column only, so it gets no more decimals than that is worth.
+        const double columnSeconds = seconds / envelope.columnCount();
+        text += ", first at about " + numberText(firstColumn * columnSeconds, niceStep(columnSeconds, 1)) + " s";
+    }
+    return text;
+}
+
+/// Dashed lines at full scale, for a panel that reaches beyond it.
+void drawFullScale(cairo_t* cr, const Panel& panel)
+{
+    // Otherwise the panel's own edges show the level.
+    if (panel.topValue <= kFullScale)
+        return;
+    const double dashes[] = {6.0, 4.0};
+    setColour(cr, kFullScaleLine);
+    cairo_set_line_width(cr, 1.0);
+    cairo_set_dash(cr, dashes, 2, 0.0);
+    for (const double value : {kFullScale, -kFullScale}) {
+        const double y = std::round(panel.y(value)) + 0.5;
+        cairo_move_to(cr, kLeft, y);
+        cairo_line_to(cr, kRight, y);
+    }
+    cairo_stroke(cr);
+    // The context keeps the pattern, and everything drawn later needs solid lines.
+    cairo_set_dash(cr, nullptr, 0, 0.0);
+}
+
+/// Recolours what lies beyond full scale, marks its columns at the panel's top and states the peak.
+void drawOvers(cairo_t* cr, const PlotData& data, const ColumnEnvelope& envelope, const Panel& panel)
+{
+    int firstColumn = -1;
+    setColour(cr, kOver);
+    cairo_set_line_width(cr, 1.0);
+    for (int column = 0; column < envelope.columnCount(); ++column) {
+        if (!isOver(envelope, column))
+            continue;
+        if (firstColumn < 0)
+            firstColumn = column;
+        const double x = kLeft + column + 0.5;
+        const double low = envelope.minimumAt(column);
+        const double high = envelope.maximumAt(column);
+        // Each bar starts at full scale, or at the column's nearer end if that is beyond it too,
+        // and is at least one pixel tall.
+        if (high > kFullScale) {
+            const double end = panel.y(high);
+            cairo_move_to(cr, x, end);
+            cairo_line_to(cr, x, std::max(panel.y(std::max(low, kFullScale)), end + 1.0));
+        }
+        if (low < -kFullScale) {
+            const double end = panel.y(low);
+            cairo_move_to(cr, x, end);
+            cairo_line_to(cr, x, std::min(panel.y(std::min(high, -kFullScale)), end - 1.0));
+        }
+    }
+    cairo_stroke(cr);
+    if (firstColumn < 0)
+        return;
+
+    cairo_set_line_width(cr, kOverMarkWidth);
+    for (int column = firstColumn; column < envelope.columnCount(); ++column) {
+        if (!isOver(envelope, column))
+            continue;
+        const double x = kLeft + column + 0.5;
+        cairo_move_to(cr, x, panel.top + 1.0);
+        cairo_line_to(cr, x, panel.top + 1.0 + kOverMarkHeight);
+    }
+    cairo_stroke(cr);
+    drawText(cr, kRight, panel.top - 6.0, overText(data, envelope, firstColumn), 1.0);
+}
+
 // The gain scale's reach in dB to either side of zero: the first listed limit that holds the
 // largest change, so 7.5 gives 12; above 48 the next multiple of 12, so 50 gives 60.
 double gainRange(const ColumnEnvelope& envelope)
 {
-    const double largest = std::max(std::fabs(envelope.overallMinimum()), std::fabs(envelope.overallMaximum()));
+    const double largest = largestMagnitude(envelope);
     // A few dB at least, so a gentle setting does not look dramatic.
     for (const double range : {3.0, 6.0, 12.0, 18.0, 24.0, 36.0, 48.0}) {
         if (largest <= range)
@@ -309,18 +434,27 @@
     drawText(cr, kLeft, 48.0, data.subtitle, 0.0);
     cairo_set_font_size(cr, kFontSize);
 
-    const Panel input{kTitleHeight, kWaveHeight, -1.0, 1.0};
-    const Panel output{input.top + kWaveHeight + kPanelGap, kWaveHeight, -1.0, 1.0};
+    // One range for both, so the input outline in the output panel has the height it has above.
+    const double waveLimit = waveRange(data);
+    // Either step puts a grid line at full scale.
+    const double waveStep = waveLimit > 2.0 ? 1.0 : 0.5;
+    const Panel input{kTitleHeight, kWaveHeight, -waveLimit, waveLimit};
+    const Panel output{input.top + kWaveHeight + kPanelGap, kWaveHeight, -waveLimit, waveLimit};
     const double range = gainRange(data.gainChange);
     const Panel gain{output.top + kWaveHeight + kPanelGap, kGainHeight, -range, range};
 
-    drawPanelFrame(cr, input, "Input", 0.5, "amplitude");
+    drawPanelFrame(cr, input, "Input", waveStep, "amplitude");
     drawEnvelope(cr, data.input, input, kInputWave);
+    drawFullScale(cr, input);
+    drawOvers(cr, data, data.input, input);
     drawTimeAxis(cr, data, input, false);
 
-    drawPanelFrame(cr, output, "Output (input outline behind)", 0.5, "amplitude");
+    drawPanelFrame(cr, output, "Output (input outline behind)", waveStep, "amplitude");
     drawEnvelope(cr, data.output, output, kOutputWave);
     drawOutline(cr, data.input, output, kInputOutline);
+    drawFullScale(cr, output);
+    // After the outline, which would tint the marks.
+    drawOvers(cr, data, data.output, output);
     drawTimeAxis(cr, data, output, false);
 
     drawPanelFrame(cr, gain, "Gain change (green: boost, red: cut)", niceStep(2.0 * range, 6), "dB");
